The Players dialog lists every saved player of a site in one table, and the only way to reach one is to scroll and read. On a site with many players that is slow, and it is easy to rename or remove the wrong one. I want a find box above the table, reachable from the keyboard, that narrows the rows to those holding the typed text in any column, whatever its case. Choose, Rename and Remove must act on the player that is visibly selected and be off when nothing matches. With the box empty, the dialog behaves as it does today.

The dialog writes one table row for each entry of m_saved.players, and that row number is also the index handed to the owner. The Rename and Remove callbacks are declared as taking an int index, and chosen() returns the row recorded by Choose. So the table row and the list index are one number today, and whatever narrows the table has to keep that true.

There is no way to narrow the table at present. The rows appear in list order, and the user has to look through them. The players file may be as large as a mebibyte, so long lists are allowed. Rename and Remove act on the selected row, and picking a neighbour of the intended row is an easy slip in a long table of similar names.

The first design question is whether to rebuild the table with just the matching players or to hide the rows that do not match. Rebuilding would break the equality of row and index: the second match might be entry 3 of the list but sit in row 1. I would then need a mapping in selectedRow() and in each place that passes a row out. Hiding with setRowHidden leaves each row where it is, so m_rename(row) and m_remove(row) keep receiving the right index with no translation.

The next question is where the state lives. The find box is needed by the constructor and by the lambdas connected there, so a local pointer captured by those lambdas is enough, and the class declaration can stay as it is. The matching and the search for a visible row need only the table, so they become small functions local to the source file. One lambda, showMatching, hides the rows and settles the selection. It serves typing, renaming and removing, so the three cannot drift apart.

Selection matters most here. If typing hid the selected row and left it selected, a button could act on a player that the user no longer sees. So the handler for typing reads selectedRow() before any row is hidden. Then showMatching selects that row if it is still shown, otherwise the nearest shown row below it, otherwise the nearest one above. If no row is shown, it clears the selection and calls showState(), which turns off the three buttons because selectedRow() is then -1. When matches come back later, the starting row is -1, which is treated as 0, so the first shown row becomes selected.

Take five players named Lobby, Hall, Cafe, Hall annex and Stage, in rows 0 to 4, with row 0 selected and no other column containing "hall". Today all five rows stay in view whatever the user wants. With the find box, typing "hall" leaves rows 1 and 3 shown and moves the selection from row 0 to row 1. Pressing Rename then passes 1, which is still the index of Hall in the list.

Removing shows why the selection rule after a refill has to change too. Suppose Hall is removed from that filtered view. The list then holds Lobby, Cafe, Hall annex and Stage, and the present qMin(row, m_table->rowCount() - 1) gives qMin(1, 3), which is 1. That is Cafe, a row the find text hides. Under the new rule the search starts at row 1, skips Cafe and selects row 2, Hall annex. With an empty find box the two rules agree: removing row 4 of 5 leaves four rows, nothing is found from 4 downward, and the search upward selects row 3, as now.

The refill itself needs care. fill() sets the row count and replaces the items, but the hidden state belongs to the row number and not to the player. After Hall is removed, Hall annex moves from row 3 to row 2, which was hidden for Cafe. The flags are therefore stale after each fill() that follows a change, and showMatching has to run straight after it. I want the comment in fill() to say so, since the dependency is easy to miss. The first fill() in the constructor needs no such step, because the box is still empty and no row has been hidden.

A rename can also take a player out of the matches. If Hall becomes Foyer while "hall" is in the box, its row is hidden and the selection moves on to Hall annex. I could keep the renamed row in view as an exception, but then the table would contradict the box until the next keystroke. Following the text consistently is simpler to explain, and clearing the box brings the row back. When the renamed player still matches, the same row is selected again, as it is today.

For the matching I use a case-insensitive substring test over all the columns. Names are typed in mixed case, and an ID or part of an address is often what the user knows. The cost is that a short number such as "1" matches addresses as well as IDs, which is acceptable for a box that narrows as one types. I trim the text, so a stray space at either end does not hide everything, and a box holding only blanks counts as empty.

The box also has to be reachable without a mouse. A table view normally uses Tab to move between its cells, so relying on the tab order would probably leave keyboard users stuck in the table. A label with a mnemonic and the box as its buddy solves that, and the letter F is free beside the mnemonics of Choose, Rename and Remove. The new label texts go through tr() like the others, so any translations will need them.

Tests should pin down the row numbers, not just the look of the table. One should type a text, check which rows are hidden, and check that the rename callback gets the list index of the selected player. Another should remove a match and expect the next shown match to be selected. A third should type a text that matches nothing, expect the three buttons to be disabled, and then clear the box and expect row 0 to be selected. Removing the last row with an empty box should still select the new last one.

@@ -3,15 +3,49 @@
  * to choose, rename or remove it. Rename and remove call back into the owner, which changes and
  * writes the list; on success the table is refilled from that same list, which the dialog holds by
  * reference. Choose records the selected row and accepts, and activating a cell presses Choose.
+ * The find box hides the rows that do not hold its text. Hidden rows keep their place, so a table
+ * row is always the index of its player in the list.
  */
 #include "players/playersdialog.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether any cell of the row holds `text`, whatever its case; an empty text is in every row.
+bool rowHolds(const QTableWidget *table, int row, const QString &text)
+{
+    for (int column = 0; column < table->columnCount(); ++column) {
+        if (table->item(row, column)->text().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The shown row nearest to `row`: itself or the next one below, else the next one above, or -1
+// when no row is shown. A `row` of -1 counts as the first, and one past the end is allowed.
+int shownRowNear(const QTableWidget *table, int row)
+{
+    const int start = qMax(row, 0);
+    for (int below = start; below < table->rowCount(); ++below) {
+        if (!table->isRowHidden(below))
+            return below;
+    }
+    for (int above = qMin(start, table->rowCount()) - 1; above >= 0; --above) {
+        if (!table->isRowHidden(above))
+            return above;
+    }
+    return -1;
+}
+
+} // namespace
 
 PlayersDialog::PlayersDialog(const SavedPlayers &saved, const QString &path, Rename rename,
                              Remove remove, QWidget *parent)
@@ -34,6 +68,16 @@
         damaged->setTextInteractionFlags(Qt::TextSelectableByMouse);
         layout->addWidget(damaged);
     }
+    auto *find = new QLineEdit(this);
+    find->setPlaceholderText(tr("Name, model, address or ID"));
+    find->setClearButtonEnabled(true);
+    // Tab moves between the cells of the table, so the label's mnemonic leads to the box.
+    auto *findLabel = new QLabel(tr("&Find:"), this);
+    findLabel->setBuddy(find);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find);
+    layout->addLayout(findRow);
     // Four columns, matched by position to the four cells that fill writes on each row.
     m_table->setColumnCount(4);
     m_table->setHorizontalHeaderLabels({tr("Name"), tr("Model"), tr("Address"), tr("ID")});
@@ -60,25 +104,42 @@
         accept();
     });
     connect(m_table, &QTableWidget::cellActivated, m_choose, &QPushButton::click);
-    connect(m_renameButton, &QPushButton::clicked, this, [this] {
+    // Hides the rows without the find text and selects the shown row nearest to `row`, so that
+    // the buttons never act on a hidden player.
+    const auto showMatching = [this, find](int row) {
+        const QString text = find->text().trimmed();
+        for (int each = 0; each < m_table->rowCount(); ++each)
+            m_table->setRowHidden(each, !rowHolds(m_table, each, text));
+        const int shown = shownRowNear(m_table, row);
+        if (shown >= 0)
+            m_table->selectRow(shown);
+        else
+            m_table->clearSelection();
+        showState();
+    };
+    connect(m_renameButton, &QPushButton::clicked, this, [this, showMatching] {
         const int row = selectedRow();
         if (m_rename(row)) {
-            // A rename moves no rows, so the same row is selected again.
+            // A rename moves no rows, so the same row is selected again, unless its new name
+            // takes it out of the rows that hold the find text.
             fill();
-            m_table->selectRow(row);
+            showMatching(row);
         }
     });
-    connect(m_removeButton, &QPushButton::clicked, this, [this] {
+    connect(m_removeButton, &QPushButton::clicked, this, [this, showMatching] {
         const int row = selectedRow();
         if (m_remove(row)) {
             fill();
-            // Removing the last row moves the selection up to the new last one; for example,
-            // removing row 4 of 5 selects row 3. With no rows left, nothing is selected and the
-            // buttons stay off.
-            m_table->selectRow(qMin(row, m_table->rowCount() - 1));
+            // Removing the last shown row moves the selection up to the new last one; for
+            // example, with all rows shown, removing row 4 of 5 selects row 3. With no rows
+            // shown, nothing is selected and the buttons stay off.
+            showMatching(row);
         }
     });
     connect(m_table, &QTableWidget::itemSelectionChanged, this, &PlayersDialog::showState);
+    // The selected row is read before any row is hidden.
+    connect(find, &QLineEdit::textChanged, this,
+            [this, showMatching] { showMatching(selectedRow()); });
     fill();
     m_table->selectRow(0);
     showState();
@@ -88,7 +149,8 @@
 void PlayersDialog::fill()
 {
     // Rows are rebuilt from the list each time: setRowCount drops rows past the new end, and
-    // setItem replaces the items of the others.
+    // setItem replaces the items of the others. Whether a row is hidden stays with its number,
+    // not its player, so after a change the find text has to be applied again.
     m_table->setRowCount(m_saved.players.size());
     for (int row = 0; row < m_saved.players.size(); ++row) {
         const SavedPlayer &player = m_saved.players.at(row);
